StoreMemory holds on to its free blocks too long. They stay mapped for good once the StoreMemory and all copies are gone, and they stay mapped even while a copy fails with std::bad_alloc for want of memory. Idle blocks should go back to the system in both situations, and a copy should fail only if memory is still short after that.

Pool keeps free blocks as raw void* pointers in a std::vector and has no destructor of its own. When the last shared_ptr to the Pool goes, the vector frees its array of pointers, but nothing calls munmap on the blocks they point to. With kKeptBlocks at 16 and kBlockSize at 2 MiB, up to 32 MiB of address space, plus whatever pages were touched, stays mapped with no pointer left to it. A process that creates and drops several StoreMemory objects loses that much each time in the worst case.

The same list matters when memory is short. The Block constructor runs bytes_ = map(size_) once, and a failure leaves the constructor directly; the header documents it as std::bad_alloc from copy(). Take a Block of 6 MiB while 16 free blocks are kept and the process is close to its address space limit. At present the mapping fails and the caller gets the exception, although 32 MiB that nobody uses is still mapped. With the change, the constructor catches the exception, unmaps those 16 blocks and calls map(size_) again, which can now succeed. If the second call fails too, its std::bad_alloc goes to the caller just as the first one does today.

Both cases need the same operation, so I give Pool an unmapFree() and call it from ~Pool and from the constructor's catch block. A destructor on StoreMemory would be the wrong place for the first case: copies may outlive the StoreMemory, and a block released afterwards would land in a list that nobody empties again. ~Pool runs only once no Block shares the Pool, so by then every block in the list is idle. Lowering kKeptBlocks would shrink both problems without solving either, and it would cost reuse in normal operation.

unmapFree() takes the pool's mutex, so the catch block must run without that mutex held. The lock for looking at the free list should be scoped to the lookup and gone before map is reached. I unmap under the lock and then use clear(), which keeps the vector's capacity. Swapping the list out would shorten the locked section, but the next release would then have to allocate in a destructor, just when memory is scarce. The second attempt happens even when the list turns out to be empty, because another thread may have emptied it a moment earlier and so made room. Blocks that back live copies are not in the list, so their bytes are not touched.

Callers see a difference only around a failed mapping: copy() may succeed where it throws today, and keptBlocks() reads 0 right after the list has been emptied. When mappings succeed, the constructor does what it does now. A test for the retry could fill the free list, lower RLIMIT_AS until a large mapping fails without the kept blocks' space, and then check the copied bytes and that keptBlocks() is 0. A test for the destructor could create, fill and drop a StoreMemory many times and check that the process's mapped size does not keep growing.

@@ -16,6 +16,17 @@
 struct StoreMemory::Pool {
   std::mutex mutex;
   std::vector<void*> free;  // whole blocks of kBlockSize
+
+  // Runs once the StoreMemory and every Block are gone, so nothing can refill the list.
+  ~Pool() { unmapFree(); }
+
+  // Gives all free blocks back to the system. Blocks still in use are not in the list.
+  void unmapFree() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (void* block : free) munmap(block, static_cast<size_t>(kBlockSize));
+    // Keeps the capacity, so that ~Block need not allocate when memory is short.
+    free.clear();
+  }
 };
 
 class StoreMemory::Block {
@@ -32,7 +43,15 @@
         return;
       }
     }
-    bytes_ = map(size_);
+    try {
+      bytes_ = map(size_);
+    } catch (const std::bad_alloc&) {
+      // The free blocks may be what is missing: give them up and try once more. This is done even
+      // if the list is empty by now, since another thread may just have emptied it. A second
+      // failure goes to the caller.
+      pool_->unmapFree();
+      bytes_ = map(size_);
+    }
   }
   ~Block() {
     if (size_ == kBlockSize) {
